When the notification list is empty, the notification page shows only its background under the app bar. A student cannot tell whether there is nothing to read or whether the page is broken. The page should say in words, in the middle of the list area, that there are no notifications to show and that new ones will appear there. The text must stay away while a load is running, and it must go as soon as there are rows. It must also not appear when the list has merely been cleared although the last completed load brought notifications. Pages with rows must look as they do today.

refresh() does two things today: it passes notifications() to the model and isLoading() to the LoadingStack. That covers a running load and a list with rows. It does nothing special when the list is empty and no load runs. In that case the stack shows the list pane, the list has no rows, and its viewport is just the warmBackground() colour. The student sees an app bar above an empty surface.

A list with no rows has no text of its own, so the page has to supply it. The page is also the right owner, because refresh() already reads both the rows and the loading flag from the provider. I want a small notice with a title and a hint, centred over the list area, and refresh() decides whether it shows.

The obvious condition is that notifications() is empty and isLoading() is false. That is not quite enough. The provider can be emptied through clearData(), which keeps notificationCount() at the length of the last completed load. If that count is 3 and the list is empty, the page knows that notifications exist and that it merely does not hold them now. Telling the student that there are none would be wrong, so the condition also requires notificationCount() to be 0. I put the three tests into one helper, showsEmptyNotice(), so that the reason for the count is written down beside them.

The wording matters for a similar reason. A provider whose first load has failed also has an empty list, a count of 0 and no load running, and so does one that has never loaded. This page cannot tell those states from a successful empty reply by the three values it reads. A title such as "You have no notifications" would claim too much there. "No notifications to show" is true in all of these states, and a failed load shows its own load-failed message as well.

For the placement I considered swapping the list for the notice, either with a second stacked layout or by hiding the list. Both change the visibility of the widget that listView() returns, and callers may reasonably expect the list to be there whenever no spinner is shown. I prefer to leave the list visible and lay the notice over it. A QGridLayout allows two widgets in the same cell, so the pane gets a grid in place of its QVBoxLayout, with the list and the notice both at row 0, column 0. The notice is created after the list, so it is stacked above it.

The grid must not disturb the rows. It takes the same contents margins as the box layout, with inset equal to desktopInset on the desktop and 0 on a phone. With a single cell there is no spacing between cells to account for. The list therefore fills the same rectangle as before, and the width against which the delegate measures its rows stays the same. The notice is a plain QWidget without a fill of its own, so the list's background shows through it. It lets mouse events pass, so it does not take them from the list underneath.

Another option is to paint the text in the viewport from a QListView subclass. That would avoid extra widgets, but the text would be unknown to accessibility tools, and the subclass would need its own flag for the loading and count conditions. Labels give the accessible text for free. I use WrappingLabel for both lines, because it breaks its text at the available width and asks for no more width than an ellipsis, so the notice cannot force a narrow phone window to grow. The fonts take titlePixelSize and subtitlePixelSize from NotificationRowDelegate, which are 16 and 14, and the colours come from theme, so the notice matches the cards it stands in for.

refresh() needs a way to reach the notice. The page's class declaration can stay as it is if the notice carries an object name and refresh() looks it up with findChild(). The lookup walks a small widget tree once per refresh, and HolderWatch already merges a burst of notifications into one refresh, so its cost does not matter. The name is written in one function that both the builder and refresh() use, so the two cannot drift apart.

The order in the constructor already suits this. The LoadingStack takes the pane as its content before the watch is created and before the first refresh() runs, so the notice is a descendant of the page by then. The builder hides the notice explicitly, so it appears only once a refresh asks for it. The comment above the watch gives the loading flag as the only reason for that order, and it should now mention the notice too.

Take a completed load that brings an empty reply. notifications() is empty, notificationCount() is 0 and isLoading() is false. Today refresh() sets no rows and tells the stack that nothing loads, and the student sees an empty background. With the new condition all three tests hold, so the notice becomes visible in the centre of the pane.

Now take a list of 3 rows that is loaded again. While the request runs, the list is empty, the count is still 3 and isLoading() is true, so the stack shows the ring and the notice stays hidden. When the 3 rows return, the list is not empty and the notice stays hidden. If clearData() empties the list instead, isLoading() is false but the count is still 3, so the page stays blank as it does today. If the provider is destroyed, refresh() returns early, and the model, the stack and the notice all keep their last state.

A test should find the notice by its object name and check isHidden() in each state: shown after an empty reply, hidden during a load, hidden with rows, and hidden after clearData() on a list that had rows. Since the watch refreshes on the next event-loop turn, those checks have to wait with QTRY_VERIFY after a notification. It is also worth pinning down that listView() stays visible beside the notice, and that the list keeps its 50-pixel inset on the desktop and none on a phone.

@@ -4,7 +4,8 @@
  * fixed at construction from session().isDesktop(). The provider is fetched once through holders()
  * and kept in a QPointer. A HolderWatch calls refresh whenever the provider notifies, and the
  * constructor also calls refresh once, copying the rows into the model and the loading flag into
- * the stack.
+ * the stack. A notice of two lines lies over the list; refresh shows it while the provider has no
+ * notifications to show, and hides it during a load and as soon as there are rows.
  */
 #include "notification_screen.h"
 
@@ -19,9 +20,67 @@
 #include "widgets/loading_stack.h"
 #include "widgets/page_app_bar.h"
 #include "widgets/theme.h"
+#include "widgets/wrapping_label.h"
 
+#include <QGridLayout>
 #include <QListView>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int noticeMargin = 24;
+constexpr int noticeSpacing = 8;
+
+// The object name by which refresh finds the notice among the page's children.
+QString emptyNoticeName()
+{
+    return QStringLiteral("notificationEmptyNotice");
+}
+
+WrappingLabel* buildNoticeLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* line = new WrappingLabel(text, parent);
+    line->setFont(font);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The words shown in place of the cards: a title and a hint, centred in the list area. Hidden until
+// refresh asks for it.
+QWidget* buildEmptyNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(emptyNoticeName());
+    // The list below keeps receiving the pointer.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    layout->setSpacing(noticeSpacing);
+    layout->addStretch(1);
+    layout->addWidget(buildNoticeLine(QStringLiteral("No notifications to show"),
+                                      theme::font(NotificationRowDelegate::titlePixelSize, QFont::Medium),
+                                      theme::text(), notice));
+    layout->addWidget(buildNoticeLine(QStringLiteral("New notifications will appear here."),
+                                      theme::font(NotificationRowDelegate::subtitlePixelSize),
+                                      theme::secondaryText(), notice));
+    layout->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// The count keeps the length of the last completed load when the list is cleared, so a cleared list
+// that had rows is not taken for one without notifications.
+bool showsEmptyNotice(const NotificationsListProvider& holder)
+{
+    return !holder.isLoading() && holder.notifications().isEmpty() && holder.notificationCount() == 0;
+}
+
+} // namespace
 
 NotificationScreen::NotificationScreen(QWidget* parent)
     : Page(parent)
@@ -42,7 +101,7 @@
     layout->addWidget(m_body, 1);
 
     // The watch and the first refresh come after m_body exists, because refresh writes the loading
-    // flag into it.
+    // flag into it and looks up the empty notice inside it.
     new HolderWatch(m_holder, this, [this] { refresh(); });
     refresh();
 }
@@ -90,21 +149,26 @@
     m_list->setMouseTracking(false);
     Background::fill(m_list->viewport(), theme::warmBackground());
 
-    auto* layout = new QVBoxLayout(pane);
+    // A grid, because the list and the empty notice share its one cell.
+    auto* layout = new QGridLayout(pane);
     // On the desktop the list is inset by desktopInset on both sides; on a phone the cards run to
     // the edges.
     const int inset = m_desktop ? desktopInset : 0;
     layout->setContentsMargins(inset, 0, inset, 0);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 0, 0);
+    // Created after the list, so it is stacked above it; the list itself stays visible.
+    layout->addWidget(buildEmptyNotice(pane), 0, 0);
     return pane;
 }
 
 void NotificationScreen::refresh()
 {
     // The QPointer becomes null once the provider is destroyed; after that refresh leaves the
-    // model as it was.
+    // model, the loading flag and the notice as they were.
     if (!m_holder)
         return;
     m_model->setRows(m_holder->notifications());
     m_body->setLoading(m_holder->isLoading());
+    if (auto* notice = findChild<QWidget*>(emptyNoticeName()))
+        notice->setVisible(showsEmptyNotice(*m_holder));
 }
